The tmux probe reports a mouse event only by its button and cell. A press, a release, a drag and a wheel step at the same cell can therefore look alike, and a held Shift, Alt or Ctrl leaves no trace. The smoke test sends a single mouse report, a plain left press, so most of what the terminal backend delivers to the mouse hook goes unchecked in a real terminal. The probe should also show the kind of event and the modifiers held. The smoke test should cover the three buttons, release, motion, both wheel directions and the modifiers.

The mouse hook in the probe writes one line at row 4, column 2, made of the word "mouse", `ev.button`, `ev.row` and `ev.col`. `MouseEvent` carries more than that: a `kind` with five values, and the flags `shift`, `alt` and `ctrl`. None of these reach the pane, so a test that reads the pane back cannot tell whether they are right. The table of typed input has one mouse entry, the report for a left press, and it expects only "mouse 1 at 4,10".

Two inputs show the gap. The report `\033[<0;11;5M` is a left press in row 4, column 10, and the probe shows "mouse 1 at 4,10". If I send the same report with button code 4, which in the SGR mouse protocol is a left press with Shift, the present hook can only show the same "mouse 1 at 4,10", even when the decoder sets `shift` correctly. With the new text the first gives "mouse 1 at 4,10 press" and the second gives "mouse 1 at 4,10 press shift".

I keep the old beginning of the line and put the new words after the cell. The words "mouse 1 at 4,10" stay as they are, so the existing expectation can be sharpened in place by extending it. Putting the kind in front would change what that check looks for without any benefit. The text moves into a small function, `mouse_text`, because the hook would otherwise become a long lambda in the middle of the probe's setup.

The kind names sit in an array in the order of `MouseEvent::Kind`, whose enumerators run Press, Release, Motion, WheelUp, WheelDown from zero. A switch would do the same with more lines. The array depends on the enum's order, so a comment says so, and the test has at least one case for each of the five names. If someone reorders the enum, those cases fail.

The present line ends in three spaces, which is enough to wipe leftover digits of a longer position. It is not enough once words of different lengths follow. After "press shift alt ctrl", a plain "press" would leave old modifiers standing, and the test would read them as current. So `mouse_text` pads its result to 48 characters. The longest text for a cell of the 80 x 25 screen, a wheel-down at 24,79 with all three modifiers, is 42 characters, so the padding covers it and cuts nothing. Written from column 2, the 48 characters end well short of the box's right border at column 79.

The padding also makes the checks stricter. Each expected text ends in two spaces, and a modifier would follow the previous word after a single space. An expectation of "press" plus two spaces therefore fails if the decoder invents a modifier, and "press shift" plus two spaces fails if it adds Alt or Ctrl as well. The existing left press gets the same ending, so it now also pins that a plain press carries no modifier.

Writing each report by hand as a shell-quoted `printf` is hard to read, and its coordinates are swapped and counted from 1. A `send_mouse` method on `TmuxSession` takes the button code, the row and column from 0, and the final byte, and it builds the same form of argument that the existing entry uses. For example, `send_mouse(64, 10, 16, 'M')` sends `\033[<64;17;11M`. The one handwritten entry stays in the key table, which keeps a literal report beside the generated ones and would expose a mistake in the method's arithmetic.

`shows` polls until the text is anywhere in the pane, so a case could pass on a line left by the case before it. I give every report its own cell, which means that an old line can never satisfy a later expectation. The last case uses cell 24,79, the bottom right corner, so the far edge of the screen is covered too. It also carries all three modifiers at once through button code 28, which is 4 for Shift, 8 for Alt and 16 for Ctrl.

For release and wheel events I leave the button out of the expectation and start at " at ". The comment on `MouseEvent::button` says that a release has 0, but it says nothing about the wheel, and the purpose here is the kind and the cell. For motion the comment is clear enough to rely on: motion without a button gives 0, so code 35 should show "mouse 0", while code 32, a drag with the left button, should show "mouse 1". That the decoder reads the modifier bits in the usual SGR way is my inference from the protocol and from the fields of `MouseEvent`, and the new cases are what check it.

The new reports run after the key table and before Escape, because Escape ends the probe. They reuse the session that is already running, so the test starts no second tmux server. The opening comment speaks only of key codes and typed keys, so it has to mention mouse events as well.

@@ -1,6 +1,6 @@
 // A real terminal: the test program runs itself inside tmux (80 x 25) as a probe that
-// draws a screen and shows the code of every key; the test types keys with tmux and
-// reads the pane back. Skipped where tmux is missing.
+// draws a screen and shows the code of every key and what every mouse event holds; the
+// test sends both with tmux and reads the pane back. Skipped where tmux is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,21 @@
 
 constexpr const char* kProbeVar = "KOVA_TTY_PROBE";
 
+// In the order of MouseEvent::Kind.
+constexpr const char* kMouseKinds[] = {"press", "release", "motion", "wheel-up", "wheel-down"};
+
+// The probe's line for a mouse event: button, cell, kind and the modifiers held, padded
+// to cover a longer line shown before.
+std::string mouse_text(const MouseEvent& ev) {
+  std::string text = "mouse " + std::to_string(ev.button) + " at " + std::to_string(ev.row) + "," +
+                     std::to_string(ev.col) + " " + kMouseKinds[static_cast<size_t>(ev.kind)];
+  if (ev.shift) text += " shift";
+  if (ev.alt) text += " alt";
+  if (ev.ctrl) text += " ctrl";
+  text.resize(48, ' ');
+  return text;
+}
+
 // The probe, run only inside the tmux pane.
 TEST(TmuxProbe, DISABLED_ShowKeys) {
   if (!std::getenv(kProbeVar)) GTEST_SKIP();
@@ -29,11 +44,7 @@
   NcursesTerminal term(clock);
   term.attach(screen);
   Keyboard keys(term, clock);
-  term.set_mouse_hook([&](const MouseEvent& ev) {
-    screen.say(
-        4, 2,
-        "mouse " + std::to_string(ev.button) + " at " + std::to_string(ev.row) + "," + std::to_string(ev.col) + "   ");
-  });
+  term.set_mouse_hook([&](const MouseEvent& ev) { screen.say(4, 2, mouse_text(ev)); });
   screen.setcolor("W+/B");
   screen.clear();
   screen.box(0, 0, 24, 79, BoxLine::Double);
@@ -64,6 +75,12 @@
     return false;
   }
   void send(const std::string& keys) const { run(tmux() + " send-keys -t probe " + keys); }
+  // Sends an SGR mouse report: the protocol's button code, the text cell from 0 (the
+  // report counts from 1, column first) and the final byte, 'm' for a release, else 'M'.
+  void send_mouse(int code, int row, int col, char final) const {
+    send("-l \"$(printf '\\033[<" + std::to_string(code) + ";" + std::to_string(col + 1) + ";" +
+         std::to_string(row + 1) + final + "')\"");
+  }
 
  private:
   std::string socket_;
@@ -97,11 +114,35 @@
       {"PageDown", "key 3 "},    {"DC", "key 7 "},
       {"M-p", "key 281 "},       {"C-w", "key 23 "},
       {"BSpace", "key 8 "},      {"-l 'é'", "key 130 "},
-      {"C-c", "key 3 "},         {"-l \"$(printf '\\033[<0;11;5M')\"", "mouse 1 at 4,10"},
+      {"C-c", "key 3 "},         {"-l \"$(printf '\\033[<0;11;5M')\"", "mouse 1 at 4,10 press  "},
   };
   for (const auto& t : typed) {
     s.send(t.keys);
     EXPECT_TRUE(s.shows(t.shown)) << t.keys << "\n" << s.pane();
+  }
+  // Each report has a cell of its own, so no line left by an earlier one can match; the
+  // two spaces at the end tell that no further modifier is shown.
+  struct Reported {
+    int code, row, col;
+    char final;
+    const char* shown;
+  };
+  const Reported reported[] = {
+      {0, 5, 11, 'm', " at 5,11 release  "},
+      {1, 6, 12, 'M', "mouse 2 at 6,12 press  "},
+      {2, 7, 13, 'M', "mouse 3 at 7,13 press  "},
+      {32, 8, 14, 'M', "mouse 1 at 8,14 motion  "},
+      {35, 9, 15, 'M', "mouse 0 at 9,15 motion  "},
+      {64, 10, 16, 'M', " at 10,16 wheel-up  "},
+      {65, 11, 17, 'M', " at 11,17 wheel-down  "},
+      {4, 12, 18, 'M', "mouse 1 at 12,18 press shift  "},
+      {8, 13, 19, 'M', "mouse 1 at 13,19 press alt  "},
+      {16, 14, 20, 'M', "mouse 1 at 14,20 press ctrl  "},
+      {28, 24, 79, 'M', "mouse 1 at 24,79 press shift alt ctrl  "},
+  };
+  for (const auto& r : reported) {
+    s.send_mouse(r.code, r.row, r.col, r.final);
+    EXPECT_TRUE(s.shows(r.shown)) << "mouse code " << r.code << "\n" << s.pane();
   }
   // Esc ends the probe, and with it the session.
   s.send("Escape");
